A failed OpenDocumentFile leaves traces of the attempt. If OnNewDocument or OnOpenDocument throws, the new document and its frame stay behind in the template. A document whose frame has no view, or that does not auto-delete, survives a refused load. In CMultiDocTemplate a refused new document uses up its title number. In CSingleDocTemplate the reused document loses its title even if OnNewDocument refused with the path untouched. Refusals and exceptions should clean up alike, with exceptions still reaching the caller. A document that AddDocument throws on should not leak either. Successful opens should behave as before.

Both templates open in the same order: CreateDocumentAndFrame makes the document and its frame, LoadIntoDocument fills the document, and InitialUpdateFrame runs last. Clean-up after a failed load is written separately in each OpenDocumentFile, and it only runs when LoadIntoDocument returns nullptr. OnNewDocument and OnOpenDocument are virtual and run application code, so an exception is a realistic second way to fail, and no line handles it.

In CMultiDocTemplate, an exception from OnOpenDocument skips frame->DestroyWindow. The document is already registered, because CreateNewDocument calls AddDocument, so it stays in the template with a frame that has not been through InitialUpdateFrame. In CSingleDocTemplate the consequence is worse. m_pOnlyDoc still points at the half-loaded document, so the next open takes the reuse branch, created stays FALSE, and the frame is not considered for m_pMainWnd.

The refusal path has a gap too. It relies on the comment "takes the view, and with it the document", which means that the last view going deletes the document. That needs a view, and it needs m_bAutoDelete to be set. If the frame class builds no view, or the document class turns auto-deletion off, DestroyWindow removes the frame and the document stays registered, although the caller received nullptr.

Two smaller traces come from the title. LoadIntoDocument calls SetDefaultTitle before OnNewDocument, and nothing takes that back on refusal. Take a multi-document template with docName "Sheet" and m_nUntitledCount at 0. A refused new document takes "Sheet1" and leaves the counter at 1, so the next document is "Sheet2" although no "Sheet1" is open. With the number given back, the counter returns to 0 and the next document is "Sheet1".

For the single template, take a reused document titled "report.txt" with path "C:\docs\report.txt", in a program without a docName. If OnNewDocument returns FALSE at once, the title is now "Untitled" while the path is still the old one. Afterwards the title should be "report.txt" again, because the document is still that file.

I cannot simply set the title after OnNewDocument succeeds. An override may read the title or set its own, and moving the call would change what successful opens produce. So the order stays and the old title is remembered. It is restored only if the path is the same as before the attempt. If OnNewDocument cleared the path before refusing, the document is no longer the old file, and the default title is the honest one.

Catch blocks in both OpenDocumentFile functions would repeat the same clean-up on four paths. A scope object fits better: COpenAttempt holds the document and frame, takes over the two shared helpers, and undoes the attempt in its destructor unless Keep was called. A plain return nullptr and a passing exception then go through the same code, and the exception continues to the caller without being caught and rethrown. The class stays local to this file, so no declaration elsewhere has to change.

For a document made by the attempt, the frame is destroyed first, exactly as now, so the usual auto-deletion still happens during that call. Afterwards I must not touch the document through its pointer, since it is probably gone. I walk the template instead and compare addresses. CDocument removes itself from its template when it is destroyed, so finding it there means that it survived, and it is deleted. If no frame was returned, the document is deleted directly, as CreateDocumentAndFrame does today.

During frame creation m_bAutoDelete is still switched off and put back. If CreateNewFrame throws, the flag is not put back, which does not matter because the document is deleted during unwinding. A frame window that exists when LoadFrame throws is beyond the attempt's reach, because its pointer never comes back. Exceptions inside window messages are probably caught by the window procedure, so I expect that case to be rare, but it still has to be checked.

The title number needs some care with nesting. OnNewDocument could open another document of the same template, which would take the following number. Suppose the outer attempt takes 1, the inner one takes 2 and succeeds, and then the outer one fails. Lowering the counter to 1 would hand out 2 a second time. So the number is given back only while the counter still equals the one taken. A template override that takes no number leaves the counter unchanged, and then there is nothing to give back.

UpdateAllViews stays outside the destructor. It runs the views' own OnUpdate code, and an exception leaving a destructor during unwinding ends the program. The single template therefore calls Undo explicitly on a refusal, so that the title is back first, and then refreshes the views under the same condition as now: a reused document and a null path. When OnNewDocument throws, the title is restored but the views are not refreshed. A reused document that fails to open is still left as OnOpenDocument left it.

Keep comes directly after a successful load, before the main window assignment and InitialUpdateFrame. A loaded document counts as open from then on, which matches the present code, where nothing is torn down after the load. Successful opens keep the same sequence of virtual calls, and the message box for a failed creation keeps its text and still appears before the document is deleted.

CreateNewDocument has the same weakness one step earlier. If AddDocument throws, for example because a list node cannot be allocated, the new object is lost with its back-pointer possibly set. Deleting it there and rethrowing fixes that for direct callers as well, and the log window is one of them. The destructor may then call RemoveDocument for a document that never reached the list. CMultiDocTemplate tolerates this, because it only removes what it finds.

Tests should cover both templates with a document class that can refuse or throw on demand. After either failure of a new document, GetFirstDocPosition should be null and the document's destructor should have run, also with a frame without a view and with m_bAutoDelete off. Further cases are "Sheet1" being handed out after a refusal, and the number staying taken when a nested open used the next one. For the reused document, the title should come back when the path is unchanged and stay the default when OnNewDocument cleared the path. The thrown exception should arrive at the caller in each throwing case.

@@ -5,8 +5,8 @@
  * CSingleDocTemplate keeps at most one document in m_pOnlyDoc and reuses it, while
  * CMultiDocTemplate keeps a list and gives each document a new frame. Both open in the same order:
  * create the document (registered through the virtual AddDocument), then its frame, then create or
- * load the contents, then run the frame's initial update. The free helpers CreateDocumentAndFrame
- * and LoadIntoDocument carry the steps both templates share.
+ * load the contents, then run the frame's initial update. The local class COpenAttempt carries the
+ * steps both templates share, and undoes them when the open is refused or throws.
  */
 #include "afx/DocTemplate.h"
 
@@ -23,6 +23,48 @@
 {
 // Title used when the document string has no docName field or that field is empty.
 const char kUntitled[] = "Untitled";
+
+// One run of OpenDocumentFile, for either template. Unless Keep is called, the destructor undoes
+// the run, so a refusal and an exception leave the template alike: a document and frame made here
+// are destroyed, a reused document stays in its frame and gets its title back, and a number taken
+// from pUntitledCount (the template's title counter, if it has one) is given back.
+class COpenAttempt
+{
+public:
+    explicit COpenAttempt(CDocTemplate* pTemplate, UINT* pUntitledCount = nullptr)
+        : m_pTemplate(pTemplate), m_pUntitledCount(pUntitledCount), m_nTakenNumber(0),
+          m_pDoc(nullptr), m_pFrame(nullptr), m_bCreated(FALSE), m_bRetitled(FALSE), m_bSettled(FALSE)
+    {
+    }
+    ~COpenAttempt() { Undo(); }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    // The run starts with one of these two.
+    void Reuse(CDocument* pDoc);
+    BOOL CreateDocumentAndFrame();
+
+    BOOL Load(LPCTSTR lpszPathName);
+    void Keep() { m_bSettled = TRUE; }
+    void Undo();
+
+    CDocument* GetDocument() const { return m_pDoc; }
+    CFrameWnd* GetFrame() const { return m_pFrame; }
+
+private:
+    void DestroyCreated();
+
+    CDocTemplate* m_pTemplate;
+    UINT* m_pUntitledCount;
+    UINT m_nTakenNumber;     // the title number of this run, 0 for none
+    CDocument* m_pDoc;
+    CFrameWnd* m_pFrame;
+    BOOL m_bCreated;         // the document was made by this run
+    BOOL m_bRetitled;        // the two strings below are set
+    BOOL m_bSettled;         // kept or undone already
+    CString m_strOldTitle;
+    CString m_strOldPath;
+};
 }
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -143,7 +185,16 @@
     if (!doc)
         return nullptr;
     ASSERT_KINDOF(CDocument, doc);
-    AddDocument(doc);
+    try
+    {
+        AddDocument(doc);
+    }
+    catch (...)
+    {
+        // Nobody else knows the document yet; its destructor clears a half-made registration.
+        delete doc;
+        throw;
+    }
     return doc;
 }
 
@@ -193,55 +244,94 @@
         GetNextDoc(pos)->OnCloseDocument();
 }
 
-// A new document and its frame, for either template; a failure is reported,
-// leaves nothing behind and answers nullptr.
-static CFrameWnd* CreateDocumentAndFrame(CDocTemplate* tmpl, CDocument*& doc)
-{
-    doc = tmpl->CreateNewDocument();
-    if (!doc)
-    {
-        AfxMessageBox("Failed to create empty document.", MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    // The flag is saved and put back around frame creation, so on success the document keeps its
-    // own setting.
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;   // a failing frame must not take the document with it
-    CFrameWnd* frame = tmpl->CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
+// ---- COpenAttempt -----------------------------------------------------------
+
+// Takes the template's open document and the parent frame of its first view (none without a view).
+void COpenAttempt::Reuse(CDocument* pDoc)
+{
+    m_pDoc = pDoc;
+    if (POSITION pos = pDoc->GetFirstViewPosition())
+        m_pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+}
+
+// A new document and its frame; a failure is reported, leaves nothing behind and answers FALSE.
+BOOL COpenAttempt::CreateDocumentAndFrame()
+{
+    m_pDoc = m_pTemplate->CreateNewDocument();
+    if (m_pDoc)
+    {
+        m_bCreated = TRUE;
+        // The flag is saved and put back around frame creation, so on success the document keeps
+        // its own setting.
+        const BOOL autoDelete = m_pDoc->m_bAutoDelete;
+        m_pDoc->m_bAutoDelete = FALSE;   // a failing frame must not take the document with it
+        m_pFrame = m_pTemplate->CreateNewFrame(m_pDoc, nullptr);
+        m_pDoc->m_bAutoDelete = autoDelete;
+    }
+    if (m_pFrame)
+        return TRUE;
+    AfxMessageBox("Failed to create empty document.", MB_ICONEXCLAMATION);
+    Undo();
+    return FALSE;
+}
+
+// Opens (or creates, for a null path) the contents of the document; FALSE when it refuses.
+BOOL COpenAttempt::Load(LPCTSTR lpszPathName)
+{
+    if (lpszPathName)
+    {
+        // SetPathName runs only after OnOpenDocument succeeds, so a failed open keeps the
+        // document's previous path.
+        if (!m_pDoc->OnOpenDocument(lpszPathName))
+            return FALSE;
+        m_pDoc->SetPathName(lpszPathName);
+        return TRUE;
+    }
+    m_strOldTitle = m_pDoc->GetTitle();
+    m_strOldPath = m_pDoc->GetPathName();
+    m_bRetitled = TRUE;
+    const UINT before = m_pUntitledCount ? *m_pUntitledCount : 0;
+    m_pTemplate->SetDefaultTitle(m_pDoc);
+    if (m_pUntitledCount && *m_pUntitledCount != before)
+        m_nTakenNumber = *m_pUntitledCount;
+    return m_pDoc->OnNewDocument();
+}
+
+void COpenAttempt::Undo()
+{
+    if (m_bSettled)
+        return;
+    m_bSettled = TRUE;
+    // A later number may be in use by a document opened meanwhile; then this one stays taken.
+    if (m_nTakenNumber && *m_pUntitledCount == m_nTakenNumber)
+        --*m_pUntitledCount;
+    if (m_bCreated)
+        DestroyCreated();
+    // A changed path means OnNewDocument had begun its reset: the default title is right then.
+    else if (m_bRetitled && m_pDoc->GetPathName() == m_strOldPath)
+        m_pDoc->SetTitle(m_strOldTitle);
+}
+
+void COpenAttempt::DestroyCreated()
+{
+    CDocument* doc = m_pDoc;
+    CFrameWnd* frame = m_pFrame;
+    m_pDoc = nullptr;
+    m_pFrame = nullptr;
     if (!frame)
     {
-        AfxMessageBox("Failed to create empty document.", MB_ICONEXCLAMATION);
-        // Auto-deletion was off while the frame failed, so the document survives and is deleted
-        // here; doc is cleared so the caller holds no stale pointer.
         delete doc;
-        doc = nullptr;
-        return nullptr;
-    }
-    return frame;
-}
-
-// Opens (or creates, for a null path) the document in the frame given, which
-// the caller created for it. Shared by both templates; a failure closes what
-// was made for it and answers nullptr.
-static CDocument* LoadIntoDocument(CDocTemplate* tmpl, CDocument* doc, LPCTSTR lpszPathName)
-{
-    // With no path the document gets a default title and is reset by OnNewDocument; with a path,
-    // SetPathName runs only after OnOpenDocument succeeds, so a failed open keeps the document's
-    // previous path.
-    if (!lpszPathName)
-    {
-        tmpl->SetDefaultTitle(doc);
-        if (!doc->OnNewDocument())
-            return nullptr;
-    }
-    else
-    {
-        if (!doc->OnOpenDocument(lpszPathName))
-            return nullptr;
-        doc->SetPathName(lpszPathName);
-    }
-    return doc;
+        return;
+    }
+    frame->DestroyWindow();   // takes the view, and usually with it the document
+    // Without a view or without auto-deletion the document is still registered. Only addresses
+    // are compared, since doc may be gone.
+    for (POSITION pos = m_pTemplate->GetFirstDocPosition(); pos;)
+        if (m_pTemplate->GetNextDoc(pos) == doc)
+        {
+            delete doc;
+            return;
+        }
 }
 
 // ---- CSingleDocTemplate -----------------------------------------------------
@@ -297,34 +387,31 @@
     // none if it has no view); otherwise a new document and frame are made, and only those are
     // torn down on failure.
     CDocument* doc = m_pOnlyDoc;
-    CFrameWnd* frame = nullptr;
-    BOOL created = FALSE;
+    const BOOL created = doc == nullptr;
+    COpenAttempt attempt(this);
     if (doc)
     {
         // The one document is reused: its changes must be settled first.
         if (!doc->SaveModified())
             return nullptr;
-        if (POSITION pos = doc->GetFirstViewPosition())
-            frame = doc->GetNextView(pos)->GetParentFrame();
-    }
-    else
-    {
-        frame = CreateDocumentAndFrame(this, doc);
-        if (!frame)
-            return nullptr;
-        created = TRUE;
-    }
-
-    if (!LoadIntoDocument(this, doc, lpszPathName))
-    {
-        // A reused document that failed OnNewDocument keeps its frame and has its views refreshed;
-        // a reused one that failed to open is left as OnOpenDocument left it.
-        if (created)
-            frame->DestroyWindow();   // takes the view, and with it the document
-        else if (!lpszPathName)
+        attempt.Reuse(doc);
+    }
+    else if (!attempt.CreateDocumentAndFrame())
+        return nullptr;
+
+    if (!attempt.Load(lpszPathName))
+    {
+        // A reused document that failed OnNewDocument keeps its frame and has its views refreshed,
+        // after its title is settled; a reused one that failed to open is left as OnOpenDocument
+        // left it.
+        attempt.Undo();
+        if (!created && !lpszPathName)
             doc->UpdateAllViews(nullptr);
         return nullptr;
     }
+    attempt.Keep();
+    doc = attempt.GetDocument();
+    CFrameWnd* frame = attempt.GetFrame();
 
     // The first frame made here becomes the application's main window when none is set yet.
     if (created)
@@ -406,23 +493,20 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
-    CDocument* doc = nullptr;
     // Every open, of a file or of a new empty document, gets a new document and its own frame; on
-    // a failed load, destroying that frame is the only cleanup done here.
-    CFrameWnd* frame = CreateDocumentAndFrame(this, doc);
-    if (!frame)
-        return nullptr;
-    if (!LoadIntoDocument(this, doc, lpszPathName))
-    {
-        frame->DestroyWindow();
-        return nullptr;
-    }
-    InitialUpdateFrame(frame, doc, bMakeVisible);
+    // a failed load the attempt destroys both and gives the title number back as it goes.
+    COpenAttempt attempt(this, &m_nUntitledCount);
+    if (!attempt.CreateDocumentAndFrame() || !attempt.Load(lpszPathName))
+        return nullptr;
+    attempt.Keep();
+    CDocument* doc = attempt.GetDocument();
+    InitialUpdateFrame(attempt.GetFrame(), doc, bMakeVisible);
     return doc;
 }
 
 // Numbers titles from 1 upward: with docName "Sheet" the first untitled document is "Sheet1", the
-// next "Sheet2". The counter advances only when a docName exists and is never lowered here.
+// next "Sheet2". The counter advances only when a docName exists and is never lowered here;
+// OpenDocumentFile lowers it again when the new document fails and no later number was taken.
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
     CString title;
